The listener helper in the Winsock tests always accepts connections without asking who connected, so the address that accept can report goes unchecked. Programs use that address, and the one from getpeername, to identify clients. The tests should confirm on a real loopback connection that accept and getpeername name the right end, with a failure that shows the addresses. Plain accepts must keep working.

Accept on the Listener helper passes nullptr for both the address and the length. That makes the simplest form of the call, but it means that a test going through the helper can learn nothing about the client end. The wrapper in platform/winsock.h takes a sockaddr pointer and an int length, while the host uses socklen_t for the length, so passing the address back is work that the platform layer does itself. getpeername has the same shape and deserves the same check.

I want to keep the helper as the one way to take a connection, because socket_ is private and a second accepting method would duplicate it. An optional sockaddr_in pointer that defaults to nullptr fits well. A call without an argument still reaches accept with two null pointers, as today. A call with a pointer passes it with a length of sizeof(*peer), then expects the length to come back as the size of a sockaddr_in. That expectation belongs in the helper, since the length is a local variable there and the caller would otherwise never see it.

The new test needs a reference for the client's address, because the system chooses its port. getsockname on the client socket supplies that reference after the blocking connect succeeds. Suppose the client gets 127.0.0.1:50000 and the listener has 127.0.0.1:40000. With the present helper, accept receives nullptr and the client's address does not reach the test through it. With the optional argument, accepted holds 127.0.0.1:50000, getpeername on the server socket must give 127.0.0.1:50000 too, and getpeername on the client must give 127.0.0.1:40000. The listener holds its own port while the client connects, so the two addresses differ, and a wrapper that mixed up the two ends would fail.

I compare addresses as text, with the IP address and port joined by a colon. Comparing the raw structures with memcmp would also cover the padding in sockaddr_in, which says nothing about the endpoint, and a mismatch would print only a number. Text from inet_ntop and ntohs makes a failed EXPECT_EQ show both endpoints directly. Because only this test needs the conversion, a local lambda is enough.

A call that returns 0 without writing its output must not pass unnoticed. accepted starts zeroed, so if accept left it alone it would read 0.0.0.0:0 and differ from the client's real address. The second getpeername reuses peer, which still holds the client's address at that point, so an unwritten result there would not match the listener. The length is set again before that call because it is an input as well as an output. I leave out getpeername on an unconnected socket: its error code is a separate matter from whether the two ends agree, and this test is about an established connection.

@@ -48,7 +48,14 @@
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
-  SOCKET Accept() { return accept(socket_, nullptr, nullptr); }
+  // When peer is given, it receives the address of the client end.
+  SOCKET Accept(sockaddr_in* peer = nullptr) {
+    if (peer == nullptr) return accept(socket_, nullptr, nullptr);
+    int length = sizeof(*peer);
+    const SOCKET accepted = accept(socket_, reinterpret_cast<sockaddr*>(peer), &length);
+    EXPECT_EQ(length, static_cast<int>(sizeof(*peer)));
+    return accepted;
+  }
   // Stays usable after Close, when it names a port that no longer has this listener.
   const sockaddr_in& Address() const { return address_; }
 
@@ -196,6 +203,38 @@
   EXPECT_EQ(closesocket(client), 0);
 }
 
+TEST(Winsock, AcceptAndGetPeerNameNameTheOtherEnd) {
+  // Compared as text, so that a failure shows both addresses.
+  const auto text = [](const sockaddr_in& address) {
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+  };
+  Listener listener;
+  SOCKET client = NewSocket();
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&listener.Address()), sizeof(sockaddr_in)), 0);
+  sockaddr_in accepted{};
+  SOCKET server = listener.Accept(&accepted);
+  ASSERT_NE(server, INVALID_SOCKET);
+
+  // The system picked the client's port during connect, so the client itself is asked for it.
+  sockaddr_in local{};
+  int length = sizeof(local);
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  EXPECT_EQ(text(accepted), text(local));
+
+  sockaddr_in peer{};
+  length = sizeof(peer);
+  ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(length, static_cast<int>(sizeof(peer)));
+  EXPECT_EQ(text(peer), text(local));
+  length = sizeof(peer);
+  ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(text(peer), text(listener.Address()));
+  closesocket(server);
+  closesocket(client);
+}
+
 TEST(Winsock, RefusedConnectShowsAsExceptionAndWouldBlock) {
   Listener listener;
   // Copied before the listener closes, so that the connects below reach a port where nobody is
